The co-processor model can pause in its greeting, offer shorter Kermit packets, answer a packet with a wrong check or sequence number, and stop answering mid-transfer. vantrel-sim offers none of this: the only packet fault it can provoke is a NAK, so the updater's other recovery paths cannot be exercised from the command line.

Please add `--coproc-greeting-pause SECONDS`, `--coproc-maxl N` (10 to 94), `--coproc-maxlx N` (95 to 9024), `--coproc-bad-check-packet N`, `--coproc-wrong-seq-packet N` and `--coproc-stall-packet N`, with help. Refuse packet faults that name the same packet, or one the stall leaves unanswered. Existing options keep their behaviour.

The command line fills a `vdev::CoprocessorOptions` inside `SimOptions`, and that struct already has more fields than the option table reaches. `greeting_pause`, `maxl` and `maxlx` have no option, and of the four members of `KermitReceiverFaults` only `nak_packet` has a row. The model implements the rest, so what is missing is the way in from the command line.

This matters because the simulator exists to run the updater against a misbehaving peer. A NAK makes the sender repeat a packet, but a corrupted ACK, an ACK with another sequence number and a receiver that falls silent probably each take a different path in the sender. Without options for them, those paths can only be reached from C++ code that sets the fields directly.

No header has to change, since every field exists with a suitable type and default. An option that is not given leaves its field alone, so a run without the new options gets the same `CoprocessorOptions` as today. I assume that the program hands the whole struct to the `Coprocessor`, which is probably so, because `kermit_faults.nak_packet` already travels that way.

The greeting pause is a `Picoseconds` value, like `install_time`. The row for `--coproc-install-time` does its conversion inline: it calls `seconds_of`, multiplies by `kPicosPerSecond`, stores the result and returns `has_value()`. Its own comment explains that `set` cannot be used because it would store plain seconds. Copying that lambda for a second option would duplicate the arithmetic, so I move the conversion into `picoseconds_of`, which returns an optional. Both rows can then go through `set`.

The arithmetic itself stays the same expression. `--coproc-install-time 2.5` stores 2500000000000 picoseconds under the present lambda and under the new row, and `--coproc-install-time 5s` is refused by both with the default untouched, because `seconds_of` does not accept the trailing letter. `--coproc-greeting-pause 0.25` stores 250000000000. Neither version bounds very large numbers before the cast. I leave that alone, since a limit would be a separate decision about an existing option.

The packet faults are four members of the same type, `std::optional<unsigned>`, in the same struct. Four lambdas that differ in one member name would be noise. Next to the place where I add this, `set_switch` already takes a member pointer as a template argument, so that each instance is a plain function matching `Apply`. `set_kermit_fault` follows that pattern, and the NAK row uses it too. For that row the call is still `parse_whole_number` on the same member, so `--coproc-nak-packet 3` stores 3 in `nak_packet` as before.

For the names I follow `--coproc-nak-packet`: the kind of fault comes first, then the word packet. The help of each new fault says that packets count from 0, as the NAK row does, since being off by one here would silently test another packet. The needs text "a packet number" is shared, so a wrong value should read the same for all four options.

`maxl` and `maxlx` need limits, because not every unsigned number can be put on the wire. MAXL travels as one printable character, which is the value plus 32, so 94 is the most it can say. MAXLX travels as two base-95 digits, and 94 * 95 + 94 gives 9024. Both maxima equal the model's defaults, so these options can only shorten what the bootloader offers.

The lower limits are a choice. Sequence number, type and check take three characters of a normal packet's length, so a MAXL of 10 leaves seven for data, which is small but workable. An extended packet no longer than a normal one has no purpose, so MAXLX starts at 95, just above the largest MAXL. Both rows go through `set_within`, which parses into a local first. A refused value such as 95 for `--coproc-maxl` therefore never reaches the options.

Several packet faults can now be given together, and some combinations make no sense. The receiver gives one answer per packet, so a NAK and a wrong check character on packet 3 cannot both happen, and which one wins would depend on the order of tests inside the receiver. A stall from packet 4 on likewise makes a fault on packet 4 or 9 unreachable. A run that quietly skips a requested fault looks like a pass, so I would rather refuse it before the run starts.

That check cannot sit in a row, because `--coproc-stall-packet` may come before or after the fault it hides. `conflict` is the place for rules that span options, so `kermit_conflict` does the comparison and `conflict` returns its text last, after the battery check. A command line that already breaks one of the rules checked before it therefore keeps its present message. Every combination that is newly refused involves at least one new option, so no command line that is valid today is turned away.

As an example, take `--coproc-nak-packet 4 --coproc-stall-packet 4`. Today the table has no stall option, so the run cannot be asked for at all. With the new lines the comparison is `>=`, so the text is "--coproc-nak-packet names packet 4, which --coproc-stall-packet 4 leaves unanswered". With the NAK on packet 3 the pair passes, because packet 3 still gets its answer. `--coproc-nak-packet 0 --coproc-bad-check-packet 0` gives "--coproc-nak-packet and --coproc-bad-check-packet both name packet 0"; packet 0 counts as given because the test is on the optional, not on its value.

I considered also refusing packet faults when `--coproc-silent-at` names a step before the transfer, since they cannot happen then either. But `--coproc-nak-packet` with an early silent step is accepted today, and refusing it would break command lines that work. Treating only the three new faults that way would be inconsistent, so I leave that combination alone for all four.

Tests should pin each new option to its field and check that the others keep their defaults, with the pause compared in picoseconds. For the ranges, 9, 10, 94 and 95 matter for `--coproc-maxl`, and 94, 95, 9024 and 9025 for `--coproc-maxlx`. The conflict rule needs a fault just before the stall, one on the stall packet itself, and two faults on one packet, each with the options in both orders. An install time of 2.5 is worth a case too, because its conversion moves.

@@ -30,6 +30,15 @@
     if (text.empty() || !end || *end != '\0' || !(value >= 0))
         return std::nullopt;
     return value;
+}
+
+// A number of seconds as virtual time, which the co-processor's options count in. What is left below
+// one picosecond is cut off.
+std::optional<vstm32::Picoseconds> picoseconds_of(const std::string& text) {
+    std::optional<double> seconds = seconds_of(text);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<vstm32::Picoseconds>(*seconds * static_cast<double>(vstm32::kPicosPerSecond));
 }
 
 // An array does not deduce to a span, so callers name the type themselves, as in
@@ -129,6 +138,23 @@
     return true;
 }
 
+// Sets target from a whole number between low and high, both included. The local keeps a number
+// outside the range from being stored before it is refused.
+bool set_within(unsigned& target, const std::string& text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    if (!parse_whole_number(text, number) || number < low || number > high)
+        return false;
+    target = number;
+    return true;
+}
+
+// The faults of the co-processor's Kermit receiver each name the packet they happen on, so one body
+// serves them all. Which of them go together is checked by kermit_conflict.
+template <std::optional<unsigned> vdev::KermitReceiverFaults::*Fault>
+bool set_kermit_fault(SimOptions& options, const std::string& value) {
+    return parse_whole_number(value, options.coprocessor.kermit_faults.*Fault);
+}
+
 // Applies the option's value (empty for a switch); false when the value is not one the option takes.
 using Apply = bool (*)(SimOptions& options, const std::string& value);
 
@@ -207,22 +233,18 @@
      }},
     {"--coproc-install-time", "SECONDS", "a number of seconds",
      "how long it installs before its verdict (default 5)",
-     [](SimOptions& o, const std::string& v) {
-         // Converted to picoseconds here because the co-processor's options count virtual time. It
-         // cannot go through set, which would store the plain seconds; text that does not parse
-         // leaves the default.
-         std::optional<double> seconds = seconds_of(v);
-         if (seconds)
-             o.coprocessor.install_time =
-                 static_cast<vstm32::Picoseconds>(*seconds * static_cast<double>(vstm32::kPicosPerSecond));
-         return seconds.has_value();
-     }},
+     [](SimOptions& o, const std::string& v) { return set(o.coprocessor.install_time, picoseconds_of(v)); }},
     {"--coproc-silent-at", "STEP",
      "one of greeting, menu, speed-menu, baud-switch, slot-prompt, kermit-prompt, transfer, verdict",
      "its bootloader stops answering at STEP: greeting, menu, speed-menu, baud-switch, slot-prompt, "
      "kermit-prompt, transfer or verdict",
      [](SimOptions& o, const std::string& v) {
          return set(o.coprocessor.silent_at, choice_of<vdev::BootloaderStep>(v, kBootloaderSteps));
+     }},
+    {"--coproc-greeting-pause", "SECONDS", "a number of seconds",
+     "how long its bootloader pauses in the middle of the \"Enter 'U'\" of its greeting (default 0)",
+     [](SimOptions& o, const std::string& v) {
+         return set(o.coprocessor.greeting_pause, picoseconds_of(v));
      }},
     {"--coproc-fastest-rate", "N", "a rate in baud",
      "the fastest link rate (baud) its bootloader follows (default 921600)",
@@ -237,8 +259,30 @@
      }},
     {"--coproc-nak-packet", "N", "a packet number",
      "its Kermit receiver answers packet N (from 0, the Send-Init) once with a NAK",
-     [](SimOptions& o, const std::string& v) {
-         return parse_whole_number(v, o.coprocessor.kermit_faults.nak_packet);
+     set_kermit_fault<&vdev::KermitReceiverFaults::nak_packet>},
+    {"--coproc-bad-check-packet", "N", "a packet number",
+     "its Kermit receiver answers packet N (from 0) with a wrong check character",
+     set_kermit_fault<&vdev::KermitReceiverFaults::corrupt_check_packet>},
+    {"--coproc-wrong-seq-packet", "N", "a packet number",
+     "its Kermit receiver acknowledges packet N (from 0) with another sequence number",
+     set_kermit_fault<&vdev::KermitReceiverFaults::wrong_seq_packet>},
+    {"--coproc-stall-packet", "N", "a packet number",
+     "its Kermit receiver stops answering from packet N (from 0) on; the other packet faults must then name "
+     "earlier packets",
+     set_kermit_fault<&vdev::KermitReceiverFaults::stall_packet>},
+    {"--coproc-maxl", "N", "a whole number from 10 to 94",
+     "the longest normal packet its Kermit receiver offers to take (MAXL, default 94)",
+     [](SimOptions& o, const std::string& v) {
+         // MAXL is sent as one printable character, the value plus 32, which ends at 94. Sequence
+         // number, type and check take 3 of the length, so 10 still leaves 7 for data.
+         return set_within(o.coprocessor.maxl, v, 10, 94);
+     }},
+    {"--coproc-maxlx", "N", "a whole number from 95 to 9024",
+     "the longest extended-length packet its Kermit receiver offers to take (MAXLX, default 9024)",
+     [](SimOptions& o, const std::string& v) {
+         // MAXLX is sent as two digits of base 95, so 94 * 95 + 94 is the most. An extended packet
+         // that is no longer than a normal one has no use, hence the lower limit.
+         return set_within(o.coprocessor.maxlx, v, 95, 9024);
      }},
     {"--frames", "DIR", "a folder",
      "write a PNG of the back panel into DIR each time its picture changes (back-NUMBER-TIMEs.png, TIME the "
@@ -391,6 +435,35 @@
     return ParsedOptions{std::nullopt, "vantrel-sim: " + problem + "\nTry 'vantrel-sim --help'.\n", 64};
 }
 
+// The Kermit receiver gives a packet one answer, so two faults cannot share a packet, and from the
+// stall on it gives none. A fault that could never happen is refused, because a run without it would
+// look as if the updater had coped with it.
+std::optional<std::string> kermit_conflict(const vdev::KermitReceiverFaults& faults) {
+    // The faults that change an answer; the stall takes the answers away and is compared with each.
+    const std::pair<const char*, std::optional<unsigned>> answers[] = {
+        {"--coproc-nak-packet", faults.nak_packet},
+        {"--coproc-bad-check-packet", faults.corrupt_check_packet},
+        {"--coproc-wrong-seq-packet", faults.wrong_seq_packet},
+    };
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const auto& [option, packet] = answers[i];
+        if (!packet)
+            continue;
+        // The stall packet itself gets no answer either.
+        if (faults.stall_packet && *packet >= *faults.stall_packet)
+            return std::string(option) + " names packet " + std::to_string(*packet) +
+                   ", which --coproc-stall-packet " + std::to_string(*faults.stall_packet) +
+                   " leaves unanswered";
+        // A fault that was not given is empty and never equals packet, which holds a value here.
+        for (size_t j = 0; j < i; ++j) {
+            if (answers[j].second == packet)
+                return std::string(answers[j].first) + " and " + option + " both name packet " +
+                       std::to_string(*packet);
+        }
+    }
+    return std::nullopt;
+}
+
 // What no single option can check: the options that belong together.
 std::optional<std::string> conflict(const SimOptions& options) {
     // Each of these counts as given when it holds a value, so a fault on block 0 needs a card as
@@ -422,6 +495,8 @@
     // With neither a battery nor an input the board would have nothing to run on.
     if (!options.battery_present && !options.vbus_on && !pd_source)
         return "--battery absent needs a supply: --vbus on or --pd-source";
+    if (std::optional<std::string> problem = kermit_conflict(options.coprocessor.kermit_faults))
+        return problem;
     return std::nullopt;
 }
 
